Two X server tests change process-wide state and put it back only in their last statement. The Save Setup test changes the working directory, and the test of what is kept across starts changes `XDG_CONFIG_HOME`. If either test stops early, later tests in the same process inherit the changed state. A variable that was unset before also comes back as an empty string. Both must be restored exactly, however the test ends. The test across starts must also stop when its platform check fails, so that it reports only the real cause.

The Save Setup test stores `std::filesystem::current_path()` in `previous`, switches to `QB_SOURCE_DIR`, and calls `std::filesystem::current_path(previous)` as its last statement. That is correct only when control reaches the last statement. Three lines after the switch there is `ASSERT_TRUE(Dialogs().Messages().empty())`, and a failed `ASSERT_TRUE` returns from the test body at once.

The fixture offers a second way out. `Entry` throws `std::out_of_range` for a key that the tree does not have, and this test looks up several entries by key. GoogleTest catches such an exception by default and goes on with the next test. The working directory then still points at the source folder, so any later test that uses a relative path runs against the wrong place.

The test across starts follows the same pattern with the environment. It reads `XDG_CONFIG_HOME` with `qgetenv`, points the variable at a `TempFolder`, and writes the old value back at the very end. An early return here is worse, because the `TempFolder` destructor removes the folder while the variable still names it. A later window memory in the same process would then probably read and write under a path that no longer exists.

The restore is also wrong on the successful path. `qgetenv` returns an empty `QByteArray` for a variable that is unset, and also for one that is set to the empty string. Writing that array back with `qputenv` therefore always leaves the variable set. A process that starts without `XDG_CONFIG_HOME` comes out of a passing test with an empty one, and this can matter to any code that asks only whether the variable exists.

The same test begins with a plain call to `RequireXServer()`. The check inside that function is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. In `SetUp` this is enough, because GoogleTest skips the body after a fatal failure there. In a `TEST` body the failure is recorded, and then the next statement runs anyway. On a platform other than xcb the test would go on to change the environment, and its further failures would bury the message that tells the reader to use xvfb-run.

For the two pieces of process state I want objects whose destructors restore them. A destructor runs on a normal end, on the return of a failed assertion and during the unwinding of an exception, so one mechanism covers all three. `TempFolder` already works this way for files, so the idea fits these tests. I call the two classes `WorkingFolder` and `EnvironmentVariable`, and I keep them in this file's anonymous namespace, because only these tests need them.

The fixture's `TearDown` would be the obvious alternative. It would serve the Save Setup test, but the test across starts is a plain `TEST` without a fixture, so I would need a new fixture or a second mechanism. Replacing the fatal assertions with `EXPECT_` ones would not help either. The body would carry on after a failed load, and an exception would still skip the restore.

`WorkingFolder` takes the current directory first and then changes it. If the change itself throws, the constructor has not finished, so no destructor runs, and none is needed because the directory has not moved. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with `EXPECT_FALSE`. In this way a lost starting directory becomes a test failure and does not terminate the process.

`EnvironmentVariable` asks `qEnvironmentVariableIsSet` before it reads the value, and holds the result in a `std::optional<QByteArray>`. An empty optional means that the variable was unset, and the destructor then calls `qunsetenv`. Otherwise it puts the stored bytes back, including an empty value. The class keeps the name as a `const char*`, which is safe here because every name it gets is a string literal.

The order of declaration matters in the test across starts. Locals are destroyed in reverse order, so the variable has to be declared after the `configuration` folder that it names. Then `XDG_CONFIG_HOME` is back before the folder is deleted, and at no moment does the variable name a missing folder. I say this in a comment, because a later reordering would look harmless.

For the platform check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The check and its text stay where they are. The comment above `RequireXServer` describes only the `SetUp` case, so I extend it to say what a test that calls the function directly has to do.

Two example inputs show the difference. Suppose `XDG_CONFIG_HOME` is unset at the start. Today `previous` is empty, the final `qputenv` stores it, and `qEnvironmentVariableIsSet` is true afterwards; with the new class the optional stays empty and the variable is unset again. Now suppose the process starts in `/build` and loading `examples/site.ini` shows a message. Today the `ASSERT_TRUE` returns and the directory remains `QB_SOURCE_DIR`; with `WorkingFolder` the same return runs the destructor and the directory is `/build` again.

The restoring code deserves tests of its own, because a passing run of the two big tests never shows whether it works. One new test sets a made-up variable and checks all three starting states: unset, empty and holding a value. The unset case is the one that the present restore gets wrong. The other new test enters a temporary folder in an inner block and checks that the directory is the old one after the block. Both need neither a window nor xcb, and they run quickly.

No existing check changes its expectation. The Save Setup test still runs from the source folder, and the test across starts still sees its own configuration folder for its whole body. If each test is run in a process of its own, the leak harms nobody today, but running the whole binary at once is the natural thing to do while debugging. That is also when a first failure must not cause unrelated ones.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/testing/temp_folder.h"
 #include "shell/address_edit.h"
@@ -25,6 +27,52 @@
 
 namespace quillon::testing {
 namespace {
+
+// Makes a folder the working folder for as long as the object lives. The old one comes back
+// however the test ends: at its last line, at a failed ASSERT or at an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous;
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Sets an environment variable for as long as the object lives. A variable that was unset
+// before is unset again afterwards, not left empty.
+class EnvironmentVariable {
+public:
+    // The name must outlive the object; a string literal does.
+    EnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;  // none when the variable was unset
+};
 
 // Each test in this suite first checks that it runs on the xcb platform. A fatal failure in SetUp
 // keeps the test body from running.
@@ -275,10 +323,8 @@
 // Save Setup of the example site with one setting spoiled at a time: after the message, the
 // focus is in the control of the setting it names, with its row selected and in view.
 TEST_F(OnXServer, AFailedSaveSetupLandsInTheControlOfItsSetting) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The example's paths are relative to the source folder; the old directory comes back at the
-    // end.
-    std::filesystem::current_path(QB_SOURCE_DIR);
+    // The example's paths are relative to the source folder.
+    const WorkingFolder source(QB_SOURCE_DIR);
     Dialogs().Answer(std::filesystem::path("examples/site.ini"));
     Window().CommandAction(kLoadIniCommand).trigger();
     ASSERT_TRUE(Dialogs().Messages().empty());
@@ -328,7 +374,6 @@
     saveSetup();
     EXPECT_EQ(Dialogs().Messages().back(), "Неправильное поле \"APN\"");
     EXPECT_TRUE(landedIn("LOC_RSV_CHAN_APN", 0));
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
@@ -340,7 +385,8 @@
 namespace fs = std::filesystem;
 
 // The fatal failure is recorded in the current test; when this is called from SetUp, it keeps the
-// test body from running.
+// test body from running. A test that calls this itself wraps the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise its body would go on after the failure.
 void RequireXServer() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb")
         << "this test needs an X server: run it through xvfb-run";
@@ -485,12 +531,13 @@
 // Two starts of the window with a configuration folder of their own: the second opens at the
 // size the first was left at, lists the file the first loaded, and opens its dialog there.
 TEST(OnXServerAcrossStarts, TheRecentFilesTheSizeAndTheFoldersAreKept) {
-    RequireXServer();
+    ASSERT_NO_FATAL_FAILURE(RequireXServer());
     TempFolder configuration;
     TempFolder sites;
-    // Keeps the old value so that the configuration folder can be restored at the end.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configuration.Path().string()));
+    // Declared after the folder it names, so that the old value is back before the folder is
+    // removed.
+    const EnvironmentVariable home("XDG_CONFIG_HOME",
+                                   QByteArray::fromStdString(configuration.Path().string()));
     const fs::path site = sites / "site.ini";
     WriteBytes(site, "[LOC_SETUP]\r\nLOC_GID=0x0102\r\n");
     // A size that differs from the start size, so that keeping it can be seen in the second start.
@@ -530,7 +577,39 @@
     const std::string kept = ReadBytes(configuration / "quillon/quillon.conf");
     EXPECT_NE(kept.find("site.ini"), std::string::npos);
     EXPECT_EQ(kept.find("0x0102"), std::string::npos) << "a setting of the tree was kept";
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// What the tests above change for the whole process is put back as it was.
+TEST(OnXServerProcessState, AVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "QUILLON_X11_TESTS_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const EnvironmentVariable variable(name, "during");
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(OnXServerProcessState, TheWorkingFolderComesBack) {
+    TempFolder folder;
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder working(folder.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
